The tab control spells out several geometry rules more than once. The offset of the tab line from its edge is written both for tab rectangles and for the scroll buttons. The room taken by a tab's image is worked out once when measuring and again when drawing, and level and turned tabs each have their own code to draw the image and caption. A change to one copy can silently leave measuring, hit testing and painting in disagreement. State each of these rules once, and simplify the selected tab's enlargement too. Rectangles, lengths and painted pixels must stay exactly as they are.

The weakness here is duplication that has to agree across functions. Measuring a tab, placing it, placing the scroll buttons and painting a tab all depend on the same few geometric facts. At present each function writes those facts out for itself. Nothing is wrong with the results today, but the agreement is kept by hand.

The clearest case is the room for an image. Measure tests images_ for null, asks ValidIndex and then adds images_->Width() + kImageGap to the length. DrawPlainTab repeats the same test and the same sum to get iw. If somebody makes the gap depend on the position, or reserves room for a missing image, and changes only Measure, the caption is centred for a width that the tab was not given.

I want one function, ImageRoom, that returns 0 for a tab without a usable image and the width plus the gap otherwise. Measure then adds it without a condition, since adding 0 to a length does nothing. In the painting code a positive iw also answers whether there is an image to draw, because a list's real images have a positive width and the gap comes on top. That removes the separate image flag.

The second case is the side of the control. TabRect switches over four positions, and each case is built from the same two decisions: whether the line runs across or down, and whether it lies at the near edge or the far one. ScrollButtonRect makes the near or far decision again with its own conditional on TabPosition::kTop. I can express both through one function, OnTabLine, which takes the position, the client size, a thickness and a start and end along the line.

Take a control 289 wide and 193 high with bottom tabs, a thickness of 20, and a tab running from 62 to 132. With an inset of 2, the kBottom case of TabRect gives left 62, top 193 - 2 - 20 = 171, right 132 and bottom 191. OnTabLine computes the edge as 171 and the far side as 171 + 20 = 191, so the rectangle is the same. For right-hand tabs the same arithmetic runs on the width, which again matches the present case.

The scroll buttons come out the same as well. On that control, with half and t both 17 and left at 255, the present code gives top 193 - 2 - 17 = 174 and the rectangle 255, 174, 272, 191. OnTabLine gets start 255, end 272 and thickness 17, and returns exactly that. The present conditional treats any position other than top as bottom, which is only sound because Overflowing rules out the left and right sides. That reasoning still holds, so I keep it as a comment in ScrollButtonRect.

TabRect also clamps its start and end to half the int32 range with two long identical expressions. I give that its own small function, ToCoordinate, and move the remark about leaving room for drawing offsets next to it. I do not put the clamp inside OnTabLine, because the scroll buttons do not clamp today and a function that only places a rectangle should not quietly adjust what it is given. The worked example with the starts 0, 50 and 110 stays in TabRect, where it explains the scroll origin.

The enlargement of the selected tab is a different kind of repetition: four full rectangles whose offsets differ in only one number each. The rule behind them is that the tab grows by two pixels on each side, except for one pixel on the side that meets the frame. SelectedTabRect says this directly by growing all four sides and then taking one pixel back on the inner side. For a top tab at 62, 2, 132, 22 the present case gives 60, 0, 134, 23. The new function first makes the bottom 24 and then reduces it to 23, with the other three sides already right.

In the caption code, the level and turned branches each draw the image and the text. I would rather let the branches compute two points, image_at and text_at, and draw once after them. The image size is taken as an empty gfx::Size when there is no image, because the points are now computed unconditionally and images_ may be null. For such a tab image_at is never used, since the image is drawn only when iw is positive.

It is tempting to go further and centre both reading directions with one shared helper, but that would move pixels. An upward caption is centred from r.bottom, so an odd remainder falls on the other side. With a tab from 0 to 65 and a block of 60, the present start is 65 - 2 = 63. Centring from the top and adding the block gives 2 + 60 = 62. I therefore leave the start expression alone, and I keep the across offset measured from r.left for upward captions and from r.right for downward ones.

The escapement needs the same care. The level branch never touches it today, so a control font that carries its own escapement is drawn with that value. If the shared drawing code always set 0 for top and bottom tabs, that would change. I set 900 or 2700 only in the turned branch, and reset to 0 after the text only when the tabs are not horizontal. The order of image first and caption second also stays.

The new functions are free functions beside the text-measuring helper rather than class members. They need only the values passed to them, and the class interface stays as it is, so derived controls and callers are unaffected. A page control builds on this class and places its pages from DisplayRect, and a skinned one hides the built-in buttons and sets the item size itself. Both get the same values as before.

Tests already hit the middle of a tab and use the second scroll button's rectangle, so those paths have some cover. The most useful additional checks would compare TabRect for all four positions at a fixed size and item size, and ScrollButtonRect for top and bottom tabs. A third check could confirm that a tab with a valid image index is longer than the same caption without one by exactly the image width plus the gap.

For painting, a pixel comparison per position, with and without an image and with an odd remainder in the centring, would pin down what arithmetic alone does not show. It should include a selected left-hand and a selected right-hand tab, because those combine the enlargement with the turned caption. A tab whose image index is out of range deserves a case too, since it must measure and draw like a plain caption.

@@ -32,6 +32,40 @@
   return canvas.TextExtent(text);
 }
 
+// The room a tab's image and the gap after it take along the line; 0 for a tab without an image.
+int32_t ImageRoom(const ImageList* images, int image_index) {
+  if (images == nullptr || !images->ValidIndex(image_index)) return 0;
+  return images->Width() + kImageGap;
+}
+
+// Clamping to half the int32 range leaves room for the small offsets added when drawing.
+int32_t ToCoordinate(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// The rectangle from start to end along the tab line and `thickness` across it, kLineInset inside
+// the edge of the control that the line lies on.
+gfx::Rect OnTabLine(TabPosition position, gfx::Size client, int32_t thickness, int32_t start, int32_t end) {
+  const bool horizontal = position == TabPosition::kTop || position == TabPosition::kBottom;
+  const bool near_edge = position == TabPosition::kTop || position == TabPosition::kLeft;
+  const int32_t extent = horizontal ? client.height : client.width;
+  const int32_t edge = near_edge ? kLineInset : extent - kLineInset - thickness;
+  if (horizontal) return {start, edge, end, edge + thickness};
+  return {edge, start, edge + thickness, end};
+}
+
+// The selected tab stands out by two pixels, but by one on the side where it merges with the frame.
+gfx::Rect SelectedTabRect(TabPosition position, const gfx::Rect& tab) {
+  gfx::Rect r{tab.left - 2, tab.top - 2, tab.right + 2, tab.bottom + 2};
+  switch (position) {
+    case TabPosition::kTop: --r.bottom; break;
+    case TabPosition::kBottom: ++r.top; break;
+    case TabPosition::kLeft: --r.right; break;
+    case TabPosition::kRight: ++r.left; break;
+  }
+  return r;
+}
+
 }  // namespace
 
 TabControl::TabControl() {
@@ -175,8 +209,7 @@
     if (item_width_ > 0) {
       t.length = item_width_;
     } else if (t.length < 0) {
-      t.length = MeasureText(GetFont(), t.caption).width + kCaptionPadding;
-      if (images_ != nullptr && images_->ValidIndex(t.image_index)) t.length += images_->Width() + kImageGap;
+      t.length = MeasureText(GetFont(), t.caption).width + kCaptionPadding + ImageRoom(images_, t.image_index);
     }
     // starts_ holds running sums: lengths 50, 60 and 70 give 0, 50, 110, 180. Tab i spans
     // starts_[i] to starts_[i + 1], and starts_.back() is the whole line.
@@ -206,18 +239,8 @@
   const int64_t origin = Horizontal() ? starts_[static_cast<size_t>(first_tab_)] : 0;
   const int64_t from = kLineInset + starts_[static_cast<size_t>(index)] - origin;
   const int64_t to = from + TabLength(index);
-  // Starts 0, 50, 110 with first_tab_ 1 put tab 2 at 2 + 110 - 50 = 62 up to 132. Clamping to half
-  // the int32 range leaves room for the small offsets added when drawing.
-  const int32_t start = static_cast<int32_t>(std::clamp<int64_t>(from, INT32_MIN / 2, INT32_MAX / 2));
-  const int32_t end = static_cast<int32_t>(std::clamp<int64_t>(to, INT32_MIN / 2, INT32_MAX / 2));
-  const int32_t w = Width(), h = Height();
-  switch (position_) {
-    case TabPosition::kTop: return {start, kLineInset, end, kLineInset + t};
-    case TabPosition::kBottom: return {start, h - kLineInset - t, end, h - kLineInset};
-    case TabPosition::kLeft: return {kLineInset, start, kLineInset + t, end};
-    case TabPosition::kRight: return {w - kLineInset - t, start, w - kLineInset, end};
-  }
-  return {};
+  // Starts 0, 50, 110 with first_tab_ 1 put tab 2 at 2 + 110 - 50 = 62 up to 132.
+  return OnTabLine(position_, {Width(), Height()}, t, ToCoordinate(from), ToCoordinate(to));
 }
 
 int TabControl::TabAtPoint(gfx::Point p) const {
@@ -340,10 +363,8 @@
   // Button 0 (back) takes the left half of kScrollButtonsWidth at the control's right end, and
   // button 1 (forward) takes the right half. Each is at most half that width tall.
   const int32_t left = Width() - kScrollButtonsWidth + which * half;
-  // Any position other than top puts the buttons at the bottom; Overflowing already rules out the
-  // left and right sides.
-  const int32_t top = position_ == TabPosition::kTop ? kLineInset : Height() - kLineInset - t;
-  return {left, top, left + half, top + t};
+  // Overflowing already rules out the left and right sides, so the line is at the top or bottom.
+  return OnTabLine(position_, {Width(), Height()}, t, left, left + half);
 }
 
 void TabControl::Relayout(bool remeasure_all) {
@@ -498,16 +519,7 @@
 void TabControl::EraseBackground(gfx::Canvas& /*canvas*/) {}
 
 void TabControl::DrawPlainTab(gfx::Canvas& canvas, int index, const gfx::Rect& tab, bool selected) {
-  gfx::Rect r = tab;
-  // The selected tab stands out by two pixels and merges with the frame below it.
-  if (selected) {
-    switch (position_) {
-      case TabPosition::kTop: r = {r.left - 2, r.top - 2, r.right + 2, r.bottom + 1}; break;
-      case TabPosition::kBottom: r = {r.left - 2, r.top - 1, r.right + 2, r.bottom + 2}; break;
-      case TabPosition::kLeft: r = {r.left - 2, r.top - 2, r.right + 1, r.bottom + 2}; break;
-      case TabPosition::kRight: r = {r.left - 1, r.top - 2, r.right + 2, r.bottom + 2}; break;
-    }
-  }
+  const gfx::Rect r = selected ? SelectedTabRect(position_, tab) : tab;
   canvas.FillRect(r, GetColor());
   const gfx::Color light = kColorBtnHighlight, dark = kColorBtnShadow;
   const int32_t x0 = r.left, y0 = r.top, x1 = r.right - 1, y1 = r.bottom - 1;
@@ -538,34 +550,34 @@
   canvas.Font().SetColor(EffectivelyEnabled() ? GetFont().Color() : kColorGrayText);
   canvas.Brush().style = gfx::BrushStyle::kClear;
   const gfx::Size text = canvas.TextExtent(t.caption);
-  const bool image = images_ != nullptr && images_->ValidIndex(t.image_index);
-  const int32_t iw = image ? images_->Width() + kImageGap : 0;
+  const int32_t iw = ImageRoom(images_, t.image_index);
+  const gfx::Size image = iw > 0 ? gfx::Size{images_->Width(), images_->Height()} : gfx::Size{};
   const int32_t along = iw + text.width;
+  // Level and lying tabs differ only in where the image and the caption go; both are drawn below.
+  gfx::Point image_at, text_at;
   if (Horizontal()) {
     // The image and the caption are centred together as one block of width along.
     const int32_t x = r.left + (r.Width() - along) / 2;
-    if (image) images_->Draw(canvas, x, r.top + (r.Height() - images_->Height()) / 2, t.image_index, EffectivelyEnabled());
-    canvas.TextOut(x + iw, r.top + (r.Height() - text.height) / 2, t.caption);
+    image_at = {x, r.top + (r.Height() - image.height) / 2};
+    text_at = {x + iw, r.top + (r.Height() - text.height) / 2};
   } else {
     // Lying tabs read upwards on the left, downwards on the right, the image before the caption.
     const bool up = position_ == TabPosition::kLeft;
     // Upward text runs from near the bottom towards the top, so the block is centred from
     // r.bottom.
     const int32_t start = up ? r.bottom - (r.Height() - along) / 2 : r.top + (r.Height() - along) / 2;
-    if (image) {
-      const int32_t iy = up ? start - images_->Height() : start;
-      images_->Draw(canvas, r.left + (r.Width() - images_->Width()) / 2, iy, t.image_index, EffectivelyEnabled());
-    }
-    // The escapement turns the caption to read up (900) or down (2700). It is reset to 0
-    // afterwards so later text on this canvas is level.
-    canvas.Font().SetEscapement(up ? 900 : 2700);
+    image_at = {r.left + (r.Width() - image.width) / 2, up ? start - image.height : start};
     const int32_t across = (r.Width() - text.height) / 2;
     // Centred across the tab: upward captions are placed from the left edge, downward ones from
     // the right.
-    if (up) canvas.TextOut(r.left + across, start - iw, t.caption);
-    else canvas.TextOut(r.right - across, start + iw, t.caption);
-    canvas.Font().SetEscapement(0);
-  }
+    text_at = up ? gfx::Point{r.left + across, start - iw} : gfx::Point{r.right - across, start + iw};
+    // The escapement turns the caption to read up (900) or down (2700).
+    canvas.Font().SetEscapement(up ? 900 : 2700);
+  }
+  if (iw > 0) images_->Draw(canvas, image_at.x, image_at.y, t.image_index, EffectivelyEnabled());
+  canvas.TextOut(text_at.x, text_at.y, t.caption);
+  // A turned font is reset to 0 so later text on this canvas is level.
+  if (!Horizontal()) canvas.Font().SetEscapement(0);
   if (selected && Focused()) canvas.DrawFocusRect({r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
 }
 
